The effect sprites give a sword four aura layers, "swordAura1" to "swordAura4", but a flying sword has a single white "swordTrail". Tinting that sprite colours its bright core as well, and it can never show the sparkles of level 3 or the flames of level 4, so a powered-up sword loses its look in flight. Please provide trails labelled "swordTrail1" to "swordTrail4" that match the auras in colour, grow stronger and wider with the level, and keep a white core. They need the same pivot as "swordTrail". The existing sprites should look as they do today.

SwordGlow already treats the power level as something that builds up. It picks one of four tints, strengthens the glow, adds a paler inner glow from level 2, stars from level 3 and licks of flame at level 4. EffectPieces publishes these pictures as "swordAura1" to "swordAura4". SwordTrail takes no argument and paints in 0xffffff only, so the power level stops at the blade and does not reach the streak behind it.

The header describes the trail as a white streak that the game should tint like the glow. A sprite tint probably multiplies every pixel by one colour. With the level 4 tint, 0xff6a3a, the core's white at alpha 0.95 would then become the same orange as the halo around it, and the streak would lose its bright centre. A single tint also cannot add shapes, so stars and flames are out of reach however the caller sets the colour. The missing information has to be painted into the picture.

I see two ways to do that. One is to publish transparent overlay layers to be put on top of the white trail, as the auras are layers for the blade. The other is to paint a complete trail for each level. I prefer complete trails, because the halo colour has to lie underneath the white core. An overlay would either cover the core or need its own place in the draw order, and it would mean a second sprite for each flying sword. A complete trail can replace "swordTrail" by label alone.

The trail and the aura should not each hold a copy of the four tints, since the two could then drift apart. I therefore move the table out of SwordGlow into PowerTint, next to a kPowerLevels constant that also bounds the loop in EffectPieces. The sparkle and the flame become PowerStar and PowerFlame, each with a size factor. SwordGlow passes size 1, so 0.12, 0.05 and 0.22 for the star and 0.16 and 0.02 for the flame are multiplied by exactly one. The positions, colours and drawing order in SwordGlow stay as they are, so the auras come out the same.

SwordTrail then takes a level, with 0 for the plain streak. The halo colour is white at level 0 and PowerTint(level) otherwise. Two numbers grow with the level: alpha is 0.22 plus 0.03 per level, and reach is 1 plus 0.12 per level. This follows the aura, whose strength and radius both rise with the level. Growth has to be modest here, because twelve overlapping glows add up quickly near the head.

The plain trail is the case I must not disturb. At level 0 the first glow has radius 0.29 and alpha 0.22 today, and the new expressions give (0.26 + 0.03) times 1 and 0.22 plus 0, which are the same values. The colour is Hex(0xffffff) with only its alpha replaced, so it is the same colour too. The bounds are multiplied by a reach of 1 and remain 3.8 by 0.9 units. None of the layers for higher levels runs, so "swordTrail" keeps its picture.

At level 4 the same first glow has radius 0.29 times 1.48, about 0.43, and alpha 0.34, in 0xff6a3a. Today there is no such picture at all, and asking for "swordTrail4" finds no piece with that label. The canvas extent must grow along with the glow, or the wider halo would be cut off at the old height of 0.9 units. Scaling the margins by reach gives about 1.33 units at level 4, so the halo sits in its frame in the same proportion as the white one does now.

The drawing order needs some care. The flames start 0.14 units from the centre line and are thick enough at the root to overlap the core, whose radius is 0.13 at the head. If I recorded them after the streak, their red glow would stain the white core. I record them before the Custom step, so that the halo and the core lie over them. The paler glow of level 2 goes inside the existing loop, which finishes before the core is drawn. The core itself needs no change: it keeps its gradient and its white at every level.

The stars have the opposite need, because a halo painted over them would dull them. They come last, at 0.34 units above or below the centre line. The largest has size 0.8, so its points reach 0.176 units inwards and stop at 0.164, just outside the core's radius of 0.13. Its glow ends at about 0.148, also outside. Stars and flames take opposite sides at each step and shrink towards the tail, so that they follow the fading streak and do not crowd each other. Both also fit inside the extent that the halo already claims, so they do not widen the canvas.

The pivot stays at (0, 0), the head of the streak, for every level. Code that places and turns the white trail can use the others without a new offset. It should leave the sprite colour white for them, because the tint is already in the pixels and a second one would darken it.

In EffectPieces the plain trail needs a small lambda, as the plain glow does, because SwordTrail no longer fits the paint signature by itself. The loop over the levels adds an aura and a trail each time. ArtBook adds each effect piece to the "fx" category by its label, so the new names arrive there without further work. Four more small pictures go into the atlas; they probably fit, but its free space still has to be checked. The label list in the header would also deserve a line about them when that file is next touched.

A test should pin down that EffectPieces contains "swordTrail" and the four numbered labels once each, and that "swordTrail", "swordGlow" and the auras match their present pixels. For the new pictures I would check that the pivot, converted back to pixels, lands on the streak's head, that a pixel on the core near the head is nearly white at level 4, and that the picture height grows from level 1 to level 4.

@@ -17,6 +17,26 @@
 // radius of 3.8 units comes to 152 pixels.
 constexpr float kPpu = 40;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Levels 1 to kPowerLevels have a tint each, shared by a sword's aura and its trail.
+constexpr int kPowerLevels = 4;
+Color PowerTint(int level) {
+    const Color tint[kPowerLevels] = {Hex(0xfff6b0), Hex(0xffd860), Hex(0xffa040), Hex(0xff6a3a)};
+    return tint[level - 1];
+}
+
+// A sparkle in a light shade of the tint c, over a glow of its own. Size 1 suits the blade.
+void PowerStar(Sketch& s, Vector2 p, Color c, float size) {
+    s.Glow(Shape::Star(p, 0.12f * size, 0.05f * size, 4), WithAlpha(c, 0.8f), 0.12f * size);
+    s.Draw(Shape::Star(p, 0.22f * size, 0.06f * size, 4), Style::Flat(Lighten(c, 0.7f)));
+}
+
+// A lick of fire, thick at its root and thin at its tip. Size 1 suits the blade.
+void PowerFlame(Sketch& s, Vector2 root, Vector2 tip, float size) {
+    Shape lick = Shape::Tapered(root, tip, 0.16f * size, 0.02f * size);
+    s.Glow(lick, WithAlpha(Hex(0xff4a2a), 0.6f), 0.15f * size);
+    s.Draw(lick, Style::Flat(Hex(0xffc060), 0.85f));
+}
 
 Picture Slash() {
     Sketch s;
@@ -57,16 +77,13 @@
 Picture SwordGlow(int level) {
     Sketch s;
     Shape blade = Shape::Tapered({0, 0.3f}, {0, 4.6f}, 0.32f, 0.12f);
-    // Level 0 is the plain white glow and must return here, because the tint lookup below uses
-    // level - 1.
+    // Level 0 is the plain white glow and must return here, because PowerTint starts at level 1.
     if (level == 0) {
         s.Glow(blade, Hex(0xffffff, 0.85f), 0.55f);
         return s.Rasterize(kPpu, {0, 0});
     }
-    // There are four tints, so level must be 1 to 4 from here on. Effects add up: a higher level
-    // keeps everything the lower ones draw.
-    const Color tint[4] = {Hex(0xfff6b0), Hex(0xffd860), Hex(0xffa040), Hex(0xff6a3a)};
-    Color c = tint[level - 1];
+    // Effects add up: a higher level keeps everything the lower ones draw.
+    Color c = PowerTint(level);
     // Strength and reach both grow with the level: level 1 gives alpha 0.45 and radius 0.45, level
     // 4 gives 0.75 and 0.9.
     s.Glow(blade, WithAlpha(c, 0.35f + 0.1f * level), 0.3f + 0.15f * level);
@@ -77,16 +94,13 @@
             // Stars alternate right and left while climbing from y = 1 to y = 4, which keeps them
             // below the blade's end at 4.6.
             Vector2 p{(i % 2 == 0 ? 1.0f : -1.0f) * (0.55f + 0.1f * (i % 3)), 1.0f + 0.75f * i};
-            s.Glow(Shape::Star(p, 0.12f, 0.05f, 4), WithAlpha(c, 0.8f), 0.12f);
-            s.Draw(Shape::Star(p, 0.22f, 0.06f, 4), Style::Flat(Lighten(c, 0.7f)));
+            PowerStar(s, p, c, 1);
         }
     if (level >= 4)
         for (int i = 0; i < 6; ++i) {
             float y = 0.6f + 0.7f * i;
             float side = i % 2 == 0 ? 1.0f : -1.0f;
-            Shape lick = Shape::Tapered({side * 0.3f, y}, {side * 0.75f, y + 0.55f}, 0.16f, 0.02f);
-            s.Glow(lick, WithAlpha(Hex(0xff4a2a), 0.6f), 0.15f);
-            s.Draw(lick, Style::Flat(Hex(0xffc060), 0.85f));
+            PowerFlame(s, {side * 0.3f, y}, {side * 0.75f, y + 0.55f}, 1);
         }
     return s.Rasterize(kPpu, {0, 0});
 }
@@ -110,18 +124,37 @@
 }
 
 // A streak behind a flying sword: full at its head (the pivot, on the right), fading to the left.
-Picture SwordTrail() {
+// Level 0 is plain white; levels 1 to kPowerLevels surround the same white core with the tint,
+// sparkles and flames that SwordGlow gives the blade.
+Picture SwordTrail(int level) {
     Sketch s;
     const float len = 3.2f;
-    Bounds b{-len - 0.3f, -0.45f, 0.3f, 0.45f};
-    s.Custom(b, [len](Painter& p) {
-        // Twelve overlapping glows merge into one streak. Radius and alpha both fall with t, from
-        // 0.29 and 0.22 at the head to about 0.05 and 0.02 at the last one.
+    const Color halo = level == 0 ? Hex(0xffffff) : PowerTint(level);
+    // Strength and reach both grow with the level, from 0.22 and 1 at level 0 to 0.34 and 1.48 at
+    // level 4. The canvas grows along with the reach.
+    const float alpha = 0.22f + 0.03f * level;
+    const float reach = 1 + 0.12f * level;
+    // Flames sweep back on both sides. They come first, so that the core lies over them and stays
+    // white.
+    if (level >= 4)
+        for (int i = 0; i < 4; ++i) {
+            float x = -0.3f - 0.6f * i;
+            float side = i % 2 == 0 ? -1.0f : 1.0f;
+            PowerFlame(s, {x, side * 0.14f}, {x - 0.5f, side * 0.4f}, 0.7f - 0.1f * i);
+        }
+    Bounds b{-len - 0.3f * reach, -0.45f * reach, 0.3f * reach, 0.45f * reach};
+    s.Custom(b, [len, level, halo, alpha, reach](Painter& p) {
+        // Twelve overlapping glows merge into one streak. Radius and alpha both fall with t, at
+        // level 0 from 0.29 and 0.22 at the head to about 0.05 and 0.02 at the last one.
         for (int i = 0; i < 12; ++i) {
             float t = float(i) / 12;
             float x = -len * t;
-            float r = 0.26f * (1 - t) + 0.03f;
-            p.Glow(Shape::Circle({x, 0}, r * 0.6f), Hex(0xffffff, 0.22f * (1 - t)), r);
+            float r = (0.26f * (1 - t) + 0.03f) * reach;
+            p.Glow(Shape::Circle({x, 0}, r * 0.6f), WithAlpha(halo, alpha * (1 - t)), r);
+            // A paler glow inside the tinted one, like the inner glow of the aura.
+            if (level >= 2)
+                p.Glow(Shape::Circle({x, 0}, r * 0.3f),
+                       WithAlpha(Lighten(halo, 0.5f), alpha * (1 - t)), r * 0.5f);
         }
         // The gradient reaches alpha 0 exactly where the taper ends, so the core has no visible
         // end. Keep both at 0.85 of the length.
@@ -129,6 +162,12 @@
                Style::Flat(Paint::Linear(Hex(0xffffff, 0.95f), Hex(0xffffff, 0.0f), {0, 0},
                                          {-len * 0.85f, 0})));
     });
+    // Stars alternate above and below, clear of the core, and shrink towards the tail.
+    if (level >= 3)
+        for (int i = 0; i < 4; ++i) {
+            Vector2 p{-0.5f - 0.65f * i, i % 2 == 0 ? 0.34f : -0.34f};
+            PowerStar(s, p, halo, 0.8f - 0.12f * i);
+        }
     return s.Rasterize(kPpu, {0, 0});
 }
 
@@ -163,16 +202,18 @@
 
 }  // namespace
 
-// Pairs each name with the function that paints it. SwordGlow needs a level, so it is wrapped in a
-// lambda to fit the same form.
+// Pairs each name with the function that paints it. SwordGlow and SwordTrail need a level, so they
+// are wrapped in lambdas to fit the same form.
 std::vector<ArtPiece> EffectPieces() {
     std::vector<ArtPiece> v = {
         {"slash", Slash}, {"shadow", Shadow},   {"swordGlow", [] { return SwordGlow(0); }},
         {"blur", Blur},   {"shield", Shield},   {"spark", Spark},
-        {"hit", Hit},     {"warning", Warning}, {"swordTrail", SwordTrail},
+        {"hit", Hit},     {"warning", Warning}, {"swordTrail", [] { return SwordTrail(0); }},
     };
-    for (int level = 1; level <= 4; ++level)
+    for (int level = 1; level <= kPowerLevels; ++level) {
         v.push_back({"swordAura" + std::to_string(level), [level] { return SwordGlow(level); }});
+        v.push_back({"swordTrail" + std::to_string(level), [level] { return SwordTrail(level); }});
+    }
     for (ArtPiece& p : FightEffectPieces()) v.push_back(std::move(p));
     return v;
 }
